The fault tests stop once an update has failed: they check the error box, the log and the link, but none of them shows that the technician can simply press Update again and succeed. State left over from the failed run would go unnoticed, although retrying is what people do at the bench. After a device refuses, goes silent, loses its link or rejects the image, the next update from the same window should be shown to deliver the whole image. Several different failures in a row should each report their own cause. A device that vanished from Bluetooth altogether can stay out.

The tests here plant one fault in the fake device, run one update from a fresh window, and check how that update ends. In update_fails the last check is about the size of the image the device holds, and then the test is over. The window, its log, its progress bar and the Bluetooth objects behind it are thrown away at the moment when a real user would press Update a second time.

That second press is where leftovers of a failed run do damage. A link that drops leaves a notification session behind in BlueZ, a silent device ends a run inside a wait, and a refusal leaves an error in the reply state machine. The updater promises that each call is a fresh run and that nothing carries over from the one before. The single-run tests cannot pin that promise down.

One test does run two updates in one window, the one about the kept notification session. Both of its runs are made to fail, though. It ends by checking that the device saw two connects and two link losses, and that the second run sent nothing. So it proves that the second failure is clean, but not that a third attempt would work.

The natural way to close the gap is to reuse the failures that already exist. A fault in the fake strikes once, so after the failed run the device is healthy again without any reset. I can therefore finish update_fails with another update in the same Window. A separate table of recoveries would repeat the same faults and drift away from the first one.

The success checks are the same wherever they are used, so they belong in one helper, next_update_is_done. It remembers how many dialogs and how much log there were, updates again, and looks only at what is new: the address prompt followed by Done, the finishing text, progress 100 and no "Update failed". From the device's record it checks that the image arrived whole and that no frame was rejected.

The request sequence needs care, because the record accumulates over connections. The helper takes the requests received before and expects those followed by a whole update. For the device image of 4500 bytes, a start that was refused leaves INIT, START. The next run must then append INIT, START, three DATA and REBOOT, which makes eight requests in all. A sensor uses blocks of 512, so its data frame count differs and the helper has to know which target it is checking.

The helper uses QVERIFY2 and QCOMPARE directly, because their messages are better than a bool. These macros return from the helper and not from the test, so it has to be the last call in its caller. I state that in its comment, and every use follows it.

Planting a fault is now needed in two tests with the same rule about refused connections, which must strike twice because the updater tries a connection again. I move that loop into plant. The fault also deserves a proper type. At present the lambda f turns numbers into text, and the test turns them back. For the row with f("start", "error", 0, 10) the fetched value is the list "start", "error", "0", "10", and add_fault receives fault[3].toInt(), which is 10.

With a Fault struct the same row holds the step "start", the kind "error", frame 0 and status 10, and add_fault gets the same four values with no conversion. Conditions such as fault[1] == "vanish" become fault.kind == "vanish", which says what is compared. The struct needs Q_DECLARE_METATYPE, declared at global scope before the test class, so that it can be a data column. The rows keep calling f, so the table itself is untouched.

Some rows shorten the run's waits with shorten_bounds, because their device never answers. The next run talks to a device that does answer, and a one-second bound there would only make it fragile on a loaded machine. I keep a copy of run_limits before shortening it and put it back for the retry. For the other rows that assignment changes nothing.

The vanish fault is the exception. It takes the device out of BlueZ's object tree, and whether the fake lets it return afterwards is something I would still have to check. Expecting a success there would rest on a guess, so that row keeps its present checks and has no second update.

Two other tests gain from the same helper. The kept-session test gets a third update after its two losses, which is the real proof that resetting the session leaves a usable link. The reboot test gets a next update only when status is not 0, that is when the device refused the image with 41 and then closed the link. With status 0 the update was already Done, so there is no failure to recover from.

A single failure followed by a success still leaves out a mix-up between failures. I want one window to go through a missing SD card, an invalid CRC at data frame 1 and a link lost at the reboot request, in that order, before the image is taken. For the second run, the new part of the log must contain "Error invalid FW image CRC" and must not contain the SD card text. A check over the whole log would find both and prove nothing, so only the text after the earlier length is examined.

The order is deliberate in one more way. The expected progress values are 0, then 45, then 100, since 2042 of 4500 bytes is 45 percent. Each value is reached by bytes acknowledged in that run, so the test does not depend on exactly when the window sets the bar back. After each failure it also waits for link_down, so that the next run starts from a closed link, and it compares the accumulated requests. No existing check is loosened by any of this.

@@ -1,13 +1,15 @@
 // End to end over D-Bus: the window, the worker, the update run and QtCentral (Qt Bluetooth's BlueZ
 // backend) against a fake BlueZ service on a private bus. Updates that fail: the device
 // refuses a request, the link drops, the device never answers, Bluetooth is off or missing on the
-// computer; and a device that closes the link once it has taken the reboot request.
+// computer; and a device that closes the link once it has taken the reboot request. Also the update
+// that follows a failed one in the same window.
 #include "e2e_window.h"
 
 #include "ui/port_spin_box.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,24 +17,74 @@
 
 using namespace orvi::e2e;
 
+// A fault of the fake device, as FakeControl::add_fault takes it.
+struct Fault {
+    QString step;
+    QString kind;
+    int frame = 0;  // the data frame it strikes at, for the step "data"
+    int status = 0; // the device's answer, for a fault that answers
+};
+Q_DECLARE_METATYPE(Fault)
+
 class TestE2EFaults : public E2ECase {
     Q_OBJECT
 
+private:
+    static constexpr int SENSOR_BLOCK = 512; // as the updater cuts an image for a sensor
+
+    // Plants `fault` in the device; returns the fake's error, empty on success.
+    QString plant(const Fault& fault) {
+        // A refused connection is tried once more (BlueZ may have forgotten the device since the
+        // scan), so a device that refuses must refuse twice.
+        const int strikes = fault.step == QLatin1String("connect") ? 2 : 1;
+        for (int i = 0; i < strikes; ++i) {
+            const QString error = control->add_fault(E2E_1, fault.step, fault.kind, fault.frame, fault.status);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+    // Updates the device once more from `w`, its faults spent: nothing of the failed run may stand in
+    // the way, and the whole image arrives. `before`: the requests the device had received until now.
+    // A failed check returns from here only, so this must be the last call of a test.
+    void next_update_is_done(Window& w, const QList<int>& before, bool sensor) {
+        const qsizetype shown_before = w.dialogs->shown.size();
+        const qsizetype logged_before = w.log_view().size();
+        w.dialogs->text_answers = {E2E_1};
+        QVERIFY2(w.update_and_wait(), qPrintable(w.log_view()));
+        const QStringList titles = w.dialogs->titles().mid(shown_before);
+        QVERIFY2(titles == (QStringList{QStringLiteral("Device MAC address"), QStringLiteral("Done")}),
+                 qPrintable(titles.join(u',') + u'\n' + w.log_view()));
+        QCOMPARE(w.dialogs->shown.back().text,
+                 QStringLiteral("Firmware update sequence finished. Device may reboot."));
+        QVERIFY(w.app->scan_btn->isEnabled());
+        QCOMPARE(w.app->progress->value(), 100);
+        const QString log = w.log_view().mid(logged_before);
+        QVERIFY2(!log.contains(QStringLiteral("Update failed")), qPrintable(log));
+
+        const DeviceRecord dev = record(E2E_1);
+        const int block = sensor ? SENSOR_BLOCK : int(orvi::ui::DEVICE_BLOCK_SIZE);
+        QCOMPARE(dev.image, image);
+        QCOMPARE(dev.subs(), before + update_subs(data_frames(image.size(), block)));
+        QCOMPARE(dev.rejected, 0);
+    }
+
 private Q_SLOTS:
     // Each row: a fault of the device, and how the window must end: the "Error" box, the cause in
-    // the log, the link down, and what the device had received by then.
+    // the log, the link down, and what the device had received by then. The fault strikes once: the
+    // next update from the same window goes through (but for a device that vanished).
     void update_fails_data() {
         QTest::addColumn<bool>("sensor");
-        QTest::addColumn<QStringList>("fault"); // step, fault, data frame, status
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("short_bounds"); // the run's waits for the device shortened to 1 s
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QList<int>>("subs"); // the requests the device received
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("disconnects"); // asked for by the updater
 
-        const auto f = [](const char* step, const char* fault, int frame = 0, int status = 0) {
-            return QStringList{QString::fromLatin1(step), QString::fromLatin1(fault), QString::number(frame),
-                               QString::number(status)};
+        const auto f = [](const char* step, const char* kind, int frame = 0, int status = 0) {
+            return Fault{QString::fromLatin1(step), QString::fromLatin1(kind), frame, status};
         };
         const QString lost = QStringLiteral("Update failed: Device disconnected");
         QTest::newRow("sensor start refused: invalid port state")
@@ -87,22 +139,16 @@
     }
     void update_fails() {
         QFETCH(bool, sensor);
-        QFETCH(QStringList, fault);
+        QFETCH(Fault, fault);
         QFETCH(bool, short_bounds);
         QFETCH(QStringList, logged);
         QFETCH(QList<int>, subs);
         QFETCH(int, progress);
         QFETCH(int, disconnects);
-        // A refused connection is tried once more (BlueZ may have forgotten the device since the
-        // scan), so a device that refuses must refuse twice.
-        const int strikes = fault[0] == QLatin1String("connect") ? 2 : 1;
-        for (int i = 0; i < strikes; ++i) {
-            const QString error =
-                control->add_fault(E2E_1, fault[0], fault[1], fault[2].toInt(), fault[3].toInt());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-
-        Window w;
+        QCOMPARE(plant(fault), QString());
+
+        Window w;
+        const auto usual_limits = w.app->run_limits;
         if (short_bounds)
             w.shorten_bounds();
         w.dialogs->text_answers = {E2E_1};
@@ -111,7 +157,8 @@
 
         // A lost link ends the run at once: reaching this bound means a wait missed the loss and
         // runs to its own bound (30 s for a GATT operation).
-        const bool link_lost = fault[1] == QLatin1String("link_loss") || fault[1] == QLatin1String("vanish");
+        const bool vanished = fault.kind == QLatin1String("vanish");
+        const bool link_lost = vanished || fault.kind == QLatin1String("link_loss");
         QVERIFY2(w.WindowFixture::update_and_wait(link_lost ? LINK_BOUND_MS : FLOW_BOUND_MS),
                  qPrintable(w.log_view()));
         QVERIFY2(w.dialogs->titles() ==
@@ -130,11 +177,16 @@
         QCOMPARE(dev.subs(), subs);
         QCOMPARE(dev.rejected, 0);
         QCOMPARE(dev.disconnects, disconnects);
-        QVERIFY(dev.image.size() < image.size() || fault[0] == QLatin1String("reboot"));
+        QVERIFY(dev.image.size() < image.size() || fault.step == QLatin1String("reboot"));
+
+        if (!vanished) {
+            w.app->run_limits = usual_limits; // the device answers again
+            next_update_is_done(w, subs, sensor);
+        }
     }
 
     // After a lost link the updater first ends the notification session BlueZ kept from it; the link
-    // may drop right then too.
+    // may drop right then too. The update after that finds a link it can use.
     void link_lost_as_a_kept_notification_session_is_reset() {
         QCOMPARE(control->add_fault(E2E_1, QStringLiteral("data"), QStringLiteral("link_loss"), 1), QString());
         Window w;
@@ -154,10 +206,65 @@
         QCOMPARE(dev.subs(), (QList<int>{INIT, START, DATA, DATA})); // the second run sent nothing
         QCOMPARE(dev.connects, 2);
         QCOMPARE(dev.link_losses, 2);
+
+        next_update_is_done(w, dev.subs(), false);
+    }
+
+    // One window, a different failure at each try: every run reports the cause of its own fault and
+    // none of the runs before it, until the device takes the image.
+    void failures_in_turn_report_their_own_causes() {
+        struct Try {
+            Fault fault;
+            QString cause;
+            QList<int> subs; // the requests the device receives in this run
+            int progress;
+        };
+        const QList<Try> tries{
+            {{QStringLiteral("start"), QStringLiteral("error"), 0, 32},
+             QStringLiteral("Error SD Card not available. Please insert an SD Card."),
+             {INIT, START},
+             0},
+            {{QStringLiteral("data"), QStringLiteral("error"), 1, 41},
+             QStringLiteral("Error invalid FW image CRC"),
+             {INIT, START, DATA, DATA},
+             45},
+            {{QStringLiteral("reboot"), QStringLiteral("link_loss"), 0, 0},
+             QStringLiteral("Update failed: Device disconnected"),
+             {INIT, START, DATA, DATA, DATA, REBOOT},
+             100},
+        };
+
+        Window w;
+        w.app->fw_entry->setText(image_path);
+        QStringList past_causes;
+        QList<int> received; // by the device, over all runs so far
+        for (const Try& t : tries) {
+            QCOMPARE(plant(t.fault), QString());
+            const qsizetype logged_before = w.log_view().size();
+            w.dialogs->text_answers = {E2E_1};
+            QVERIFY2(w.update_and_wait(), qPrintable(w.log_view()));
+            QCOMPARE(w.dialogs->shown.back().title, QStringLiteral("Error"));
+            QCOMPARE(w.dialogs->shown.back().text, QStringLiteral("Firmware update failed. See logs."));
+            QCOMPARE(w.app->progress->value(), t.progress);
+
+            const QString log = w.log_view().mid(logged_before); // this run's lines
+            QVERIFY2(log.contains(t.cause),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(t.cause, log)));
+            for (const QString& cause : past_causes)
+                QVERIFY2(!log.contains(cause),
+                         qPrintable(QStringLiteral("an earlier run's \"%1\" in:\n%2").arg(cause, log)));
+            past_causes << t.cause;
+
+            QVERIFY2(link_down(E2E_1), "the link was left up");
+            received += t.subs;
+            QCOMPARE(record(E2E_1).subs(), received);
+        }
+        next_update_is_done(w, received, false);
     }
 
     // Many devices reboot as soon as they have taken the reboot request: a link that drops after the
     // request's write was confirmed ends the update as done, unless the device refused the image first.
+    // A refused image can be sent again from the same window.
     void device_closes_the_link_after_the_reboot_request_data() {
         QTest::addColumn<int>("status"); // the device's answer before it closes the link; 0: none
         QTest::addColumn<QString>("title");
@@ -212,6 +319,9 @@
         QCOMPARE(dev.connects, status == 0 ? 2 : 1);
         // The device closed the update's link, not the updater; the check closed its own.
         QCOMPARE(dev.disconnects, dev.connects - 1);
+
+        if (status != 0)
+            next_update_is_done(w, dev.subs(), false);
     }
 
     // Bluetooth switched off, or no adapter at all: the log names what to fix on this computer,
